The JSON writer exists to dump files larger than memory, yet its own buffer is not held to its intended size of 64 KB. A single long text is collected there whole, escapes included, before any of it reaches the stream, and closing brackets with their indentation pile up unchecked. The buffer should never hold more than that size, whatever is being written. The JSON itself must stay the same byte for byte. Only the size and timing of the writes to the stream may differ, so a long text may arrive in several parts.

The comment on `kBufferSize` says that output is buffered up to 64 * 1024 bytes before it goes to the stream. The code treats that number as a trigger, not as a limit. `Put` appends first and compares afterwards, so the buffer can already be past the limit when `Flush` runs. For the short pieces that `Put` usually receives, the excess is a few bytes and harmless.

`Escaped` is where it matters. It loops over the whole text, and the size comparison stands after the loop, behind the closing quote. Nothing leaves the buffer while the loop runs, so the buffer grows with the length of the text. Escapes make it worse, because a control character without a short escape such as `\n` takes six bytes in JSON, `\u` followed by four digits. `Flush` then calls `clear`, which in practice keeps the string's capacity, so one long text probably raises the writer's memory use for the rest of the dump. The model dump passes file contents to `Text`, so long texts are to be expected.

`Close` has a second gap: it appends a newline, the indentation and the bracket directly to `buffer_` and never compares the size. The indentation in `BeforeValue` and the bracket in `Open` are also appended directly, although a `Put` normally follows soon. A run of closing brackets has no such `Put` between them, and each one carries two spaces per level still open.

Take a top-level text of 1,000,000 letters `a`, starting with an empty buffer. Today the buffer reaches 1,000,002 bytes, quotes included, and goes out in one write. With the new check, the loop flushes as soon as fewer than six bytes are free, which is at 65,531 bytes. The stream receives 15 parts of that size, and the last 17,037 bytes stay buffered until the next flush. Joined together, the parts are the same 1,000,002 bytes.

For `Close`, take 1000 arrays nested in one another, the innermost empty. Closing them all produces 999,001 bytes, mostly indentation, and today none of the `EndArray` calls hands anything to the stream. Once these pieces go through `Put`, the buffer is emptied whenever the next piece does not fit.

The smallest fix would be to repeat the existing comparison inside the loop of `Escaped`. That would bound long texts, but only approximately, and it would leave `Close` as it is. I prefer a real upper limit: `Put` makes room before it appends, and the direct appends of brackets, quotes and indentation become calls to `Put`. Inside the loop I keep the direct appends, because a call per byte would gain nothing. There, reserving room for the longest escape, named `kLongestEscape`, is enough before each byte. Collecting runs of plain bytes and passing them on whole would also work, but it would mean rewriting the entire switch for the same output.

One case needs care in `Put`: a piece that is larger than the buffer by itself. Indentation can get there in theory, at more than 32,768 open levels. Such a piece is written straight to `out_` after the buffered bytes have been flushed, so the order is preserved. A buffer filled to exactly 65,536 bytes now waits for the next piece, where it was flushed at once before; an explicit `Flush` or the destructor still delivers it. The indentation becomes a temporary `std::string`, which may allocate at deeper levels. I accept that cost, since adding a private helper would mean changing the class declaration.

A test should use a stream buffer that records the size of each write. It should write a text well over 64 KB, once with plain letters and once with control characters, and also close a deep nesting. Each recorded write should be at most 65,536 bytes, and the joined output should equal the expected JSON. Texts whose length puts an escape right at the limit are worth including, because an escape must come out complete on either side of a flush.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Buffered up to this size before it goes to the stream: large enough that
-// the stream is called rarely, small beside any file worth streaming.
+// The buffer never holds more than this; what does not fit sends it to the
+// stream first. Large enough that the stream is called rarely, small beside
+// any file worth streaming.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The most that one byte of a text turns into: a control character in hex.
+constexpr size_t kLongestEscape = 6;
 
 } // namespace
 
@@ -49,7 +53,7 @@
 
 void CJsonWriter::Open(char bracket) {
     BeforeValue();
-    buffer_ += bracket;
+    Put(std::string_view(&bracket, 1));
     counts_.push_back(0);
 }
 
@@ -58,10 +62,10 @@
     const size_t count = counts_.back();
     counts_.pop_back();
     if (count > 0) {
-        buffer_ += '\n';
-        buffer_.append(2 * counts_.size(), ' ');
+        Put("\n");
+        Put(std::string(2 * counts_.size(), ' '));
     }
-    buffer_ += bracket;
+    Put(std::string_view(&bracket, 1));
 }
 
 // A value after its key stands on the key's line; any other member or item
@@ -74,15 +78,19 @@
     if (counts_.empty())
         return;
     Put(counts_.back()++ == 0 ? "\n" : ",\n");
-    buffer_.append(2 * counts_.size(), ' ');
+    Put(std::string(2 * counts_.size(), ' '));
 }
 
 // Quotes, backslashes and control characters escaped; every other byte,
 // UTF-8 included, as it is.
 void CJsonWriter::Escaped(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
-    buffer_ += '"';
+    Put("\"");
     for (const char c : utf8) {
+        // Room for this byte first, so that a long text leaves in parts
+        // instead of gathering whole in the buffer.
+        if (buffer_.size() + kLongestEscape > kBufferSize)
+            Flush();
         switch (c) {
         case '"':
             buffer_ += "\\\"";
@@ -115,15 +123,18 @@
             }
         }
     }
-    buffer_ += '"';
-    if (buffer_.size() >= kBufferSize)
-        Flush();
+    Put("\"");
 }
 
+// Makes room before it appends; a piece larger than the whole buffer goes
+// straight to the stream, behind what was buffered before it.
 void CJsonWriter::Put(std::string_view text) {
-    buffer_ += text;
-    if (buffer_.size() >= kBufferSize)
+    if (buffer_.size() + text.size() > kBufferSize)
         Flush();
+    if (text.size() > kBufferSize)
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    else
+        buffer_ += text;
 }
 
 } // namespace corvid
